If a bench table cannot be written in full, for example because the temporary disk is full, the build carries on and later runs reuse the short table, so the virtual side is timed over missing rows. A failed write should stop the build with an error naming the file. Kept tables that are short or cannot be opened should be rebuilt.

At present `bulkTable` ends with `f.put`, `f.seekp(4)` and the write of the four count bytes, and it never looks at the state of the stream. Once a write fails, an `fstream` ignores the calls that follow, so the function returns normally. The header then keeps whatever count `Table::create` put there, probably zero. `buildDbf` goes on and probably writes its version marker as usual. On the next run the only test is `v == kVersion`, so the damaged folder is accepted again and the virtual benchmarks time a table that lacks rows.

The first half of the fix belongs at the end of `bulkTable`. I close the stream explicitly before testing it, because the last bytes are still buffered and a full disk may only show when they are flushed. The destructor would hide that failure. One test there is enough, because stream errors persist through the loop and the seek. I throw `std::runtime_error` with the path, so control never reaches the code after the failed `bulkTable` call. That exception probably ends the benchmark run, which I prefer to figures taken over a partial table.

That alone does not help a folder that already carries a matching marker beside a short table. Raising `kVersion` would force a rebuild for everybody, including those whose tables are sound, and would not notice a table that goes missing later. Instead, `buildDbf` also asks whether both tables open and whether `recordCount()` gives `kOrders` and `kOrders * kLinesPerOrder`. If opening throws, the answer is simply no, and the existing `remove_all` path rebuilds the folder.

Suppose the disk fills while `DPEDIDOS.dbf` is being written. Today `bulkTable` returns as if it had succeeded, whereas with the change it throws "cannot write every record of" followed by the path. Suppose instead that a kept folder has the right marker but its `DPEDIDOS.dbf` reports 0 records. Today it goes straight to `addTags`, whereas with the change it is cleared and built again. A check should pin down both cases, and also that a complete folder is still reused without a rebuild.

@@ -121,6 +121,19 @@
   unsigned char count[4] = {uint8_t(rows), uint8_t(rows >> 8), uint8_t(rows >> 16), uint8_t(rows >> 24)};
   f.seekp(4);
   f.write(reinterpret_cast<char*>(count), 4);
+  f.close();  // flushes the last bytes: a full disk may show only here
+  if (!f) throw std::runtime_error("cannot write every record of " + path.string());
+}
+
+// Whether the tables kept from an earlier run can be opened and hold every row.
+bool complete(const fs::path& dir) {
+  try {
+    for (auto [table, rows] : {std::pair{"PEDIDOS.dbf", kOrders}, std::pair{"DPEDIDOS.dbf", kOrders * kLinesPerOrder}})
+      if (xbase::Table::open(dir / table)->recordCount() != uint32_t(rows)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // The tags where the tables still lack them (the rows are kept from an earlier run).
@@ -140,7 +153,7 @@
   fs::path dir = fs::temp_directory_path() / "vorentia-query-bench";
   fs::path marker = dir / "version";
   std::string v;
-  if (std::ifstream in(marker); in >> v && v == kVersion) return addTags(dir);
+  if (std::ifstream in(marker); in >> v && v == kVersion && complete(dir)) return addTags(dir);
   fs::remove_all(dir);
   fs::create_directories(dir);
   bulkTable(dir / "PEDIDOS.dbf",
